OscillatorBassDrum::Render trusts f0 and tone blindly. In a free-running block, an f0 of 1 or more makes the phase grow without limit, although triggered blocks already cap their phase step at 0.5. A tone above 2 or below 0 makes the output low-pass diverge, and the bad state carries into later blocks.

Both modes should treat f0 as 0 to 0.5 cycles per sample and tone as 0 to 1, with values outside going to the nearest end and NaN to 0. This also applies to the glide from one block's frequency to the next. Output for in-range values must not change.

The two modes of Render advance the same phase under different rules. The triggered loop passes its step through std::min with 0.5f and then subtracts 1 once if the phase has reached 1. The free-running loop adds frequency.Next() as it comes and also subtracts 1 only once. A single subtraction is enough only while the step is below 1, and nothing in the free-running loop ensures that.

With the ramp settled at f0 1.3 and the phase at 0, the free-running loop gives 0.3, 0.6, 0.9, 1.2, 1.5 and so on, because each sample adds 1.3 and removes 1. After 48000 samples the phase is around 14400, where neighbouring floats are 1/1024 apart. Frac still finds a fraction for the wave, so the fault is not obvious at once, but that fraction gets coarser as the phase grows. When f0 drops again, the loop needs thousands of samples to work off the excess, one cycle at a time. Meanwhile the phase() accessor reports a value far outside 0 to 1.

Such an f0 is not far-fetched. NoteToCyclesPerSample divides by the sample rate, so its highest note is probably near 0.44 at 48 kHz but about 1.32 at 16 kHz. Whether the calling engine limits f0 before Render still has to be checked. Even if it does, the two loops should agree on what they can play, and the voice owns the phase that gets spoiled.

tone has a similar problem with a worse outcome. It is the coefficient of a one-pole smoother, so the remaining error is multiplied by 1 - tone on every sample. With tone 2.5, a starting value of 0 and a constant input of 1, the output goes 2.5, -1.25, 4.375, and the error grows by half each time until it overflows. A negative tone diverges too. The result is kept in tone_lp_, and FlushQuietInPlace only zeroes very small values, so an infinity or NaN survives into the next block. With tone held to 1, the same input gives 1 on the first sample and stays there.

My first thought is to replace the free-running wrap with Frac, which would stop the growth and leave every f0 below 1 untouched. I decide against it because an f0 of 0.7 would still fold to a different pitch there while the triggered loop holds it at 0.5. The existing cap already states where this oscillator stops, so I use that limit in both modes. The consequence is that a free-running f0 between 0.5 and 1 now plays at 0.5, which is a deliberate change in output.

Capping only the step inside the loops is not enough either, because the frequency ramp stores its end value for the next block. Suppose a triggered block of four samples targets 1.0 and the next one targets 0.1, with the FM envelope at rest. Today the second block ramps through 0.775, 0.55, 0.325 and 0.1, so the first two steps are pinned at 0.5 and the glide starts late. If f0 is limited before the ramp sees it, the second block starts from 0.5 and steps through 0.4, 0.3, 0.2 and 0.1. This is also audible in the block that rises to the high note, since its ramp now aims at 0.5 instead of beyond it.

I therefore limit f0 and tone at the top of Render, before noise_amount is computed. That position matters for a negative f0, because 1 - 8 * f0 would otherwise exceed 1. Clamp01 from DrumControls.h already turns NaN into 0, so I build both limits on it and take the minimum with the shared step constant for f0. An infinite f0 ends at 0.5 and an infinite tone at 1. A NaN tone becomes 0, which holds the last output instead of poisoning it.

The limit on f0 does not make the cap in the triggered loop redundant. The FM envelope can multiply the frequency by as much as 4.5, so a valid f0 of 0.25 may still ask for a step of 1.125. I put the cap and the wrap into one small function and call it from both loops, so the rule cannot drift apart again. It keeps the argument order of the existing std::min and the same comparison, so the triggered steps are computed exactly as before. The comment about the cap moves along with it.

For an f0 from 0 to 0.5 and a tone from 0 to 1, both limits return their argument unchanged, and the arithmetic in the loops is the same. Renders with such inputs should therefore keep their bits. I leave the fields of EngineParameters alone: a comment in DrumControls.h says the drums hold their controls to 0..1 themselves, so that is probably settled before Render.

A test should render free-running blocks at f0 1.3 and check that phase() stays at or above 0 and below 1 after every block. Another should render with tone 2.5 and then with tone 0.5, and require finite output throughout. It is also worth comparing a render at f0 2 with one at f0 0.5 from the same random state, because they should now match in both modes. Finally, a render with ordinary values should be compared bit for bit against the present output.

@@ -4,6 +4,9 @@
  * low-pass with coefficient tone. Free-running blocks play it at a level ramped towards morph
  * squared times accent. Otherwise, a trigger loads the FM, body and transient envelopes and starts
  * two holds, and the transient envelope and timbre scale an added click and noise burst.
+ *
+ * Both modes hold f0 to 0..0.5 cycles per sample and tone to 0..1, so a block with values outside
+ * these ranges leaves no runaway phase or low-pass state behind for the blocks after it.
  */
 #include "drums/OscillatorBassDrum.h"
 
@@ -24,6 +27,24 @@
 
 // Truncates toward zero, so for a non-negative x it is the fractional part: 1.3 gives 0.3.
 inline float Frac(float x) { return x - static_cast<float>(static_cast<int>(x)); }
+
+// The largest phase step of either mode, in cycles per sample: the Nyquist frequency.
+constexpr float kMaxPhaseStep = 0.5f;
+
+// f0 as the oscillator can play it: 0 below the range and for NaN, kMaxPhaseStep above it.
+inline float LimitFrequency(float f0) { return std::min(drums::Clamp01(f0), kMaxPhaseStep); }
+
+// tone as a one-pole coefficient: 0 holds the output and 1 follows the input at once. Between 1
+// and 2 the low-pass would overshoot; from 2 up, or below 0, it would never settle. NaN gives 0.
+inline float LimitTone(float tone) { return drums::Clamp01(tone); }
+
+// Moves a phase in 0..1 on by one step. The step is capped at kMaxPhaseStep, so the sum stays
+// below 1.5 and a single wrap is enough.
+inline float AdvancePhase(float phase, float step) {
+  phase += std::min(kMaxPhaseStep, step);
+  if (phase >= 1.0f) phase -= 1.0f;
+  return phase;
+}
 
 // Triangle bent towards a square by a soft clipper, crossfaded into a sine
 // that starts at -1 like the triangle does.
@@ -73,6 +94,11 @@
                             body_envelope_, body_envelope_smoothed_, transient_envelope_,
                             transient_envelope_smoothed_, tone_lp_, click_smoother_,
                             click_filter_.s1, click_filter_.s2);
+  // The frequency ramp and the tone low-pass carry their values into the next block, so f0 and
+  // tone are limited before anything uses them. A ramp that ended above the largest phase step
+  // would delay the glide down to the next note.
+  f0 = LimitFrequency(f0);
+  tone = LimitTone(tone);
   const bool free_running = drums::IsFreeRunning(p);
   // Noise fades out as f0 rises and is gone from 0.125 up. At f0 0.01 with morph 0 and no free
   // running it is 0.92*0.4 = 0.368, leaving a sine share of 0.632.
@@ -108,8 +134,7 @@
   if (free_running) {
     for (size_t i = 0; i < size; ++i) {
       dsplib::OnePoleSmooth(phase_noise, random.DrawUnitFloat() - 0.5f, 0.002f);
-      phase += frequency.Next();
-      if (phase >= 1.0f) phase -= 1.0f;
+      phase = AdvancePhase(phase, frequency.Next());
       const float shape = Shape(Frac(phase + noise_amount * phase_noise), sine_share);
       dsplib::OnePoleSmooth(tone_lp, Body(level.Next(), shape), tone);
       out[i] = tone_lp;
@@ -153,10 +178,9 @@
         phase = 0.25f;
       } else {
         fm_envelope *= fm_decay;
-        // The FM envelope speeds the phase up by as much as 1+fm_amount. The 0.5 cap keeps a
-        // single wrap enough: f0 0.2 times 4.5 would step 0.9.
-        phase += std::min(0.5f, frequency.Next() * (1.0f + fm_amount * fm_envelope_smoothed));
-        if (phase >= 1.0f) phase -= 1.0f;
+        // The FM envelope speeds the phase up by as much as 1+fm_amount, so even a limited f0 can
+        // ask for too large a step: 0.25 times 4.5 is 1.125. AdvancePhase caps it.
+        phase = AdvancePhase(phase, frequency.Next() * (1.0f + fm_amount * fm_envelope_smoothed));
       }
       if (hold_remaining > 0) {
         --hold_remaining;
